The work item tests judge the pool by a sum. `CountWork` adds its two arguments to one total, and most tests queue the same pair, 1 and 0. A lost item and one that ran twice therefore cancel out, swapped arguments go unnoticed, and the refusal test cannot tell which item ran.

The tests should show that each counted item ran exactly once with its own arguments, and name the first one that did not. Arguments using the full 32 bits should be covered too, and the blocked-callback test should confirm that one thread did the work. No existing guarantee may be weakened.

The purpose of these tests is to show that a work item runs once, on a pool thread, with what it was queued with. At present `CountWork` does `runs.fetch_add(static_cast<int>(a + b))`, and the tests compare `runs` with a number. Each counted item is queued with 1 and 0, so all items look alike once they arrive. The total says how many runs there were, but not which items they belonged to.

The test with many posters shows the gap best. Eight posters queue 2000 items each, and the test expects a total of 16000. Suppose the pool loses item 17 of poster 3 and runs item 18 of the same poster twice. The total is still 16000, `done` still gets 16000 notifications, and the test passes although the pool has broken its central promise twice.

The arguments have the same problem. If the pool handed them over in the wrong order, `CountWork` would get 0 and 1 instead of 1 and 0, and the sum would still be 1. These tests would accept that pool as correct.

The refusal test is weaker than its name as well. It arms two refusals, queues three identical items and expects `runs` to be 1. A pool that reported a refusal for the first item but ran it, and then dropped the third item after accepting it, would also give 1. The test is meant to show that the refused items never run, so it has to know which item did.

The cure is to give every item an identity, and the two arguments are the natural place for it. The first becomes the number of the poster and the second the number of the item with that poster. `WorkCounter` then keeps one count per item in `runs`, as a vector per poster. In the example above, the count for poster 3, item 17 is 0 and the check fails with "item 17 of poster 3 ran 0 times".

Arguments that match no item need a place too, because indexing with them would be out of bounds. `CountWork` tests both numbers against the sizes of the vectors and otherwise increments `strays`. If the pair 3 and 17 arrived swapped, the poster would be 17, which is not below 8, so the run would be a stray. A swapped pair with both numbers below 8 would land on another item, but the items beyond that range would still expose the fault.

I considered keeping the total and adding a checksum of the item numbers. That would catch the simple lost-and-doubled case, but different errors could still cancel out, and a failure would not say which item was wrong. A count per item is easier to understand, and 16000 integers are cheap. I also considered a vector of atomics, but `CountWork` already takes a mutex to record the thread id, so plain integers under that same lock are enough.

Two helpers keep the tests short. `QueueItems` queues all items of one poster and stops at the first refusal, naming the item, and `EachRanOnce` looks for strays and then for the first count that is not 1. Both return a `::testing::AssertionResult`, so each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. `QueueItems` reads the vector's size without the lock, which is safe because the constructor fixes the size and the workers change only the counts. `EachRanOnce` takes the lock because the test in which a worker destroys the pool reads the counts while that destruction may still be going on.

The moment of reading matters for a double run. In the test with many posters, the present checks come straight after the wait for 16000 notifications, so a second run that arrives a little later escapes them. I destroy the pool before reading the counts. The pool's contract is that destruction runs what is queued and then joins the workers, so a late extra run is recorded by then. `GetThreadCount` has to be asked before that, while the pool still exists. Setting `pool` to null afterwards is the convention here, and `TearDown` passes it to `DestroyHandle`, which accepts null.

`WorkCounter` also fills a set called `threads`, and none of the checks I am touching reads it. The test with three blocked callbacks is where it becomes useful. The comment there says that the work queued behind them runs on the fourth thread, but the test only shows that the work finishes. Once the three gates are entered, only one of the four workers is free, so all 100 items must carry the same thread id and the set must have size 1. I can check this after the pool is destroyed, because the wait for 100 has succeeded before the gate opens and no counted item is left by then.

Numbered items use only small values, so they say nothing about the upper bits. One separate test queues four pairs, among them 0 with 0xFFFFFFFF and 0x80000000 with 0x7FFFFFFF, destroys the pool and compares the multiset of pairs that arrived with the multiset queued. A multiset fits because the pool promises no order between items, while a repeated pair still makes the comparison fail. An implementation that squeezed an argument through a narrower type on its way would be caught here.

The two destruction tests gain the same precision. With 5000 items queued before `DestroyHandle`, the test now expects a count of 1 for each item instead of a total of 5000. The callback that destroys its own pool currently ignores the result of `QueueWorkItem`. It queues before it calls `DestroyHandle`, so every item should be accepted, and expecting that makes a refusal visible where it happens instead of as a time-out later.

For the refusal test I number the items 0, 1 and 2 and compare the counts with 0, 0, 1. The faulty pool described earlier would give 1, 0, 0 and fail, while under the total it gives 1 and passes. I move the call with a null pool ahead of that comparison and give it the number 0, so that a run caused by it would also show up. A check that `strays` is 0 completes the picture, since the direct comparison does not go through `EachRanOnce`.

Nothing is loosened by this. A count of 1 for every item, together with no strays, implies the old total, and the off-pool check stays in the test with many posters. I do not fold that check into `EachRanOnce`, because where an item ran is a different question from how often it ran. `CountWork` must still call `done.Notify()` last, after its record is complete: a test may return soon after its wait succeeds, and the counter lives on that test's stack.

@@ -8,46 +8,106 @@
 namespace Halvrin::Testing {
 namespace {
 
+// The runs of a test's work items, item by item. An item's two arguments are the number
+// of its poster and its own number with that poster: in a bare total, a lost item and
+// one that ran twice would cancel out.
 struct WorkCounter {
-    std::atomic<int> runs{0};
+    WorkCounter(ThreadPool::_Handle* workPool, std::size_t posters, std::size_t perPoster)
+        : pool(workPool), runs(posters, std::vector<int>(perPoster, 0))
+    {
+    }
+
+    ThreadPool::_Handle* pool;
     std::atomic<int> offPool{0};
-    ThreadPool::_Handle* pool = nullptr;
-    Signal done;
-    std::mutex threadsLock;
+    Signal done;
+    std::mutex lock; // guards what the members below count
+    std::vector<std::vector<int>> runs; // by poster, then by item; the sizes never change
+    int strays = 0; // runs with the arguments of no item
     std::set<std::thread::id> threads;
 };
 
-void CountWork(unsigned int a, unsigned int b, void* context)
+void CountWork(unsigned int poster, unsigned int item, void* context)
 {
     auto* counter = static_cast<WorkCounter*>(context);
     if (!ThreadPool::IsPoolThread(counter->pool))
         counter->offPool.fetch_add(1);
     {
-        std::lock_guard<std::mutex> guard(counter->threadsLock);
+        std::lock_guard<std::mutex> guard(counter->lock);
         counter->threads.insert(std::this_thread::get_id());
-    }
-    counter->runs.fetch_add(static_cast<int>(a + b));
+        if (poster < counter->runs.size() && item < counter->runs[poster].size())
+            ++counter->runs[poster][item];
+        else
+            ++counter->strays;
+    }
     counter->done.Notify();
 }
 
+// Queues every item of one poster; stops at the first that is refused and names it.
+::testing::AssertionResult QueueItems(WorkCounter& counter, unsigned int poster = 0)
+{
+    for (unsigned int item = 0; item < counter.runs[poster].size(); ++item)
+        if (!ThreadPool::QueueWorkItem(counter.pool, CountWork, poster, item, &counter))
+            return ::testing::AssertionFailure() << "item " << item << " of poster " << poster << " was refused";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every item ran exactly once; names the first that did not.
+::testing::AssertionResult EachRanOnce(WorkCounter& counter)
+{
+    std::lock_guard<std::mutex> guard(counter.lock);
+    if (counter.strays != 0)
+        return ::testing::AssertionFailure() << counter.strays << " runs with the arguments of no item";
+    for (std::size_t poster = 0; poster < counter.runs.size(); ++poster)
+        for (std::size_t item = 0; item < counter.runs[poster].size(); ++item)
+            if (counter.runs[poster][item] != 1)
+                return ::testing::AssertionFailure() << "item " << item << " of poster " << poster << " ran "
+                                                     << counter.runs[poster][item] << " times";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EngineTest, WorkItemsRunOnceEachOnPoolThreadsFromManyPosters)
 {
-    WorkCounter counter;
-    counter.pool = pool;
-    constexpr int Posters = 8;
-    constexpr int PerPoster = 2000;
+    constexpr unsigned int Posters = 8;
+    constexpr unsigned int PerPoster = 2000;
+    WorkCounter counter(pool, Posters, PerPoster);
     std::vector<std::thread> posters;
-    for (int i = 0; i < Posters; ++i)
-        posters.emplace_back([&] {
-            for (int k = 0; k < PerPoster; ++k)
-                EXPECT_TRUE(ThreadPool::QueueWorkItem(pool, CountWork, 1, 0, &counter));
-        });
+    for (unsigned int i = 0; i < Posters; ++i)
+        posters.emplace_back([&counter, i] { EXPECT_TRUE(QueueItems(counter, i)); });
     for (auto& poster : posters)
         poster.join();
     ASSERT_TRUE(counter.done.WaitFor(Posters * PerPoster));
-    EXPECT_EQ(counter.runs.load(), Posters * PerPoster);
+    EXPECT_EQ(ThreadPool::GetThreadCount(pool), 4u);
+    // The pool runs out before the counts are read, so a late second run shows too.
+    ThreadPool::DestroyHandle(pool);
+    pool = nullptr;
+    EXPECT_TRUE(EachRanOnce(counter));
     EXPECT_EQ(counter.offPool.load(), 0);
-    EXPECT_EQ(ThreadPool::GetThreadCount(pool), 4u);
+}
+
+// The argument pairs that work items arrived with, in no particular order.
+struct ArgumentRecord {
+    std::mutex lock;
+    std::multiset<std::pair<unsigned int, unsigned int>> arrived;
+};
+
+void RecordArguments(unsigned int a, unsigned int b, void* context)
+{
+    auto* record = static_cast<ArgumentRecord*>(context);
+    std::lock_guard<std::mutex> guard(record->lock);
+    record->arrived.emplace(a, b);
+}
+
+TEST_F(EngineTest, WorkItemsGetBothArgumentsUnchanged)
+{
+    // Counted items carry small numbers; these use all 32 bits of both arguments.
+    const std::multiset<std::pair<unsigned int, unsigned int>> queued{
+        {0u, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0u}, {0x80000000u, 0x7FFFFFFFu}, {0x12345678u, 0x9ABCDEF0u}};
+    ArgumentRecord record;
+    for (const auto& [a, b] : queued)
+        EXPECT_TRUE(ThreadPool::QueueWorkItem(pool, RecordArguments, a, b, &record));
+    ThreadPool::DestroyHandle(pool);
+    pool = nullptr;
+    EXPECT_EQ(record.arrived, queued);
 }
 
 struct Chain {
@@ -97,13 +157,11 @@
     // Three callbacks block; work queued behind them, from inside a blocked one too,
     // still runs on the fourth thread.
     Gate gate;
-    WorkCounter counter;
-    counter.pool = pool;
+    WorkCounter counter(pool, 1, 100);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(ThreadPool::QueueWorkItem(pool, WaitAtGate, 0, 0, &gate));
     EXPECT_TRUE(gate.entered.WaitFor(3)) << "each blocking callback has a thread of its own";
-    for (int i = 0; i < 100; ++i)
-        EXPECT_TRUE(ThreadPool::QueueWorkItem(pool, CountWork, 1, 0, &counter));
+    EXPECT_TRUE(QueueItems(counter));
     EXPECT_TRUE(counter.done.WaitFor(100));
     {
         std::lock_guard<std::mutex> guard(gate.lock);
@@ -113,6 +171,8 @@
     // The gate and the counter live on this stack: the pool runs out before they go.
     ThreadPool::DestroyHandle(pool);
     pool = nullptr;
+    EXPECT_TRUE(EachRanOnce(counter));
+    EXPECT_EQ(counter.threads.size(), 1u) << "the one thread that was not blocked ran them all";
 }
 
 // A receive whose completion waits at a gate.
@@ -182,17 +242,15 @@
 
 TEST_F(EngineTest, DestructionRunsEverythingQueuedFirst)
 {
-    WorkCounter counter;
-    counter.pool = pool;
+    WorkCounter counter(pool, 1, 5000);
     Chain chain;
     chain.pool = pool;
     chain.remaining = 500;
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_TRUE(ThreadPool::QueueWorkItem(pool, CountWork, 1, 0, &counter));
+    ASSERT_TRUE(QueueItems(counter));
     ASSERT_TRUE(ThreadPool::QueueWorkItem(pool, ChainStep, 0, 0, &chain));
     ThreadPool::DestroyHandle(pool);
     pool = nullptr;
-    EXPECT_EQ(counter.runs.load(), 5000);
+    EXPECT_TRUE(EachRanOnce(counter));
     EXPECT_EQ(chain.remaining.load(), 0) << "work queued by work during destruction runs too";
 }
 
@@ -222,22 +280,21 @@
 void DestroyFromInside(unsigned int, unsigned int, void* context)
 {
     auto* self = static_cast<SelfDestroy*>(context);
-    for (int i = 0; i < 100; ++i)
-        ThreadPool::QueueWorkItem(self->pool, CountWork, 1, 0, self->counter);
+    EXPECT_TRUE(QueueItems(*self->counter));
     ThreadPool::DestroyHandle(self->pool);
     self->destroyed.Notify();
 }
 
 TEST_F(EngineTest, DestroyingThePoolFromItsOwnWorkerFinishesAfterTheCallback)
 {
-    WorkCounter counter;
-    counter.pool = pool;
+    WorkCounter counter(pool, 1, 100);
     SelfDestroy self;
     self.pool = pool;
     self.counter = &counter;
     ASSERT_TRUE(ThreadPool::QueueWorkItem(pool, DestroyFromInside, 0, 0, &self));
     ASSERT_TRUE(self.destroyed.WaitFor(1));
     ASSERT_TRUE(counter.done.WaitFor(100)) << "what the callback queued still runs";
+    EXPECT_TRUE(EachRanOnce(counter));
     pool = nullptr; // destroyed by its own worker
 }
 
@@ -268,17 +325,17 @@
 
 TEST_F(EngineTest, RefusedWorkItemsNeverRun)
 {
-    WorkCounter counter;
-    counter.pool = pool;
+    WorkCounter counter(pool, 1, 3);
     System::Testing::RefuseNextWorkItems(2);
-    EXPECT_FALSE(ThreadPool::QueueWorkItem(pool, CountWork, 1, 0, &counter));
-    EXPECT_FALSE(ThreadPool::QueueWorkItem(pool, CountWork, 1, 0, &counter));
-    EXPECT_TRUE(ThreadPool::QueueWorkItem(pool, CountWork, 1, 0, &counter));
+    EXPECT_FALSE(ThreadPool::QueueWorkItem(pool, CountWork, 0, 0, &counter));
+    EXPECT_FALSE(ThreadPool::QueueWorkItem(pool, CountWork, 0, 1, &counter));
+    EXPECT_TRUE(ThreadPool::QueueWorkItem(pool, CountWork, 0, 2, &counter));
     ASSERT_TRUE(counter.done.WaitFor(1));
     ThreadPool::DestroyHandle(pool);
     pool = nullptr;
-    EXPECT_EQ(counter.runs.load(), 1);
-    EXPECT_FALSE(ThreadPool::QueueWorkItem(nullptr, CountWork, 1, 0, &counter));
+    EXPECT_FALSE(ThreadPool::QueueWorkItem(nullptr, CountWork, 0, 0, &counter));
+    EXPECT_EQ(counter.runs[0], (std::vector<int>{0, 0, 1})) << "only the accepted item ran";
+    EXPECT_EQ(counter.strays, 0);
 }
 
 TEST(EnginePoolLifetime, ZeroThreadsMeansOnePerProcessorAndNullIsAccepted)
